The ring bounds tests barely check what happens to an object that already holds an outdated box. The boxes they expect to be recomputed start from the zeros of a new object, and some of the geometry includes the origin, so a stored box merged into the result could pass unnoticed. Please make these tests prove that outdated boxes are replaced by the object and layer bounds and by plain recalculation. Also cover a ring whose head has no segments, a mirrored object, and an object whose segments change between recalculations. Existing expectations must stay.

The bounds functions do two jobs: they return a union through four outputs, and they store a box in each object that has segments. The tests guard the outputs well, because a marker value that differs from zero shows whether something was written. The stored boxes have no such protection. A new PathObject has zeros in all four box fields, and the tests that expect a recomputed box begin from that state.

Zeros are a weak starting point because they look like a legitimate box at the origin. In BoxesStoredAndUnited the first object should end up with the box -2, 0, 1, 5. That range already includes the origin. If GetPathObjectsBounds merged the new extent into the stored box instead of replacing it, merging with 0, 0, 0, 0 would give -2, 0, 1, 5 again, and the check would pass on wrong behaviour.

With a stale box of -1000, -2000, 1000, 2000 in the same object, the two behaviours separate. Replacement still gives -2, 0, 1, 5, while a merge leaves -1000, -2000, 1000, 2000 and the check fails. A function that trusts any box that is not all zeros would fail in the same way, and a starting box of zeros can never expose that mistake.

The layer part of that test has a second gap. By the time GetPathLayersBounds runs, the objects of the second layer have already received their boxes from the earlier GetPathObjectsBounds call. Only the third layer's object is checked afterwards, just before FreePathLayers. I therefore want to spoil the boxes of the second layer's objects again before the layer call, and check them once it returns. This shows that the layer walk stores boxes in every layer that has geometry, and not merely in one whose object is fresh.

I put the stale values in one small helper, setStaleBox, rather than assigning four fields in each test. The limits are far beyond the coordinates used here, so a merge shows on all four sides. The x and y limits also differ in size, so a mix-up between the axes would be easy to recognise in a failure message. I considered giving PathObject different initial values, but that would change the shared record for the sake of a test, so the helper belongs here.

The point and arc tests need only one call to the helper each. The point box, 2.5, -1, 2.5, -1, would already reveal a merge with zeros, since the result would be 0, -1, 2.5, 0. What it cannot reveal today is a box that is kept because it is already filled in. The same holds for the arc, whose expected box is 1, 1, 3, 3. Starting both from the stale box closes that gap without touching their expectations.

Objects without segments need the opposite treatment. The header says that they are skipped and that their boxes are left as they were, so a stale box there must survive. In BoxesStoredAndUnited the object without segments keeps its own distinctive values, 100 and 200, and I do not spoil it. After the layer call I check that it still reads 100, 0, 200, 0, because skipping has to hold on that path too.

RecalcPathObjectBoxes deserves a ring of its own, since it has no outputs and its entire result is the stored boxes. I build three objects, and the head has no segments. A loop that stops at an empty head, or that handles only the head, then fails. All three start stale. Afterwards the head must still hold -1000, -2000, 1000, 2000, the second object must hold 5, 6, 7, 8, and the third must hold -3, 2, 0, 9.

Asking for the object bounds of that ring then gives -3, 2, 7, 9. The head's stale box is much wider than this union, so counting it by mistake would change all four outputs. I collect the objects with walkRing from the fixture, which also confirms that the ring is well formed before I index into the vector. An ASSERT is right at that point, because the indexing would be unsafe if the walk failed.

Mirroring is the natural way for a stored box to go out of order. TransformPathObjects is documented to scale and shift the box corners without sorting them again. An object from 1, 2 to 3, 5, transformed with sx = -1, sy = 2, ox = 0 and oy = 1, therefore holds the box -1, 5, -3, 11, where minX is greater than maxX. Recalculation must turn it into -3, 5, -1, 11. I check both states, because the first one proves that the second call really has something to sort.

The last case follows one object while its segments change. It starts with the box 0, 0, 4, 4, and a second segment that ends at 9, -2 extends it to 0, -2, 9, 4. Freeing the segments and clearing the pointer leaves that box in place, in line with the rule for objects without segments. A new segment from 3, 1 to 2, 2 must then shrink the box to 2, 1, 3, 2. The shrinking step is the important one, since an implementation that only ever widens boxes would satisfy the growing step. That segment also runs towards lower x, so its start and end have to be sorted.

I looked at two further ideas and leave them out. A turned ellipse would raise the question of whether rotation affects the box, and I would want to confirm the intended rule before fixing it in a test. Checking that unrelated fields survive recalculation is a different concern from outdated boxes, so it would blur the purpose of this work.

Ownership needs some care in the layer test. The ring belongs to the second layer once it is attached, so the new checks on its objects must come before FreePathLayers. The new tests each free their own ring, and the clearing step sets the segment pointer to null right after freeing, so nothing is released twice. The expected values are small whole numbers or exact halves, which a double represents exactly, so plain EXPECT_EQ comparisons remain suitable. The comment at the top of the file should also explain the stale values beside the output marker, because both serve the same purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounds of segment, object and layer rings, together with the boxes stored in the
  * objects on the way. Outputs start from a marker value, so a function that should leave them
- * alone is caught if it writes anything, zeros included.
+ * alone is caught if it writes anything, zeros included. Stale boxes lie far outside the geometry,
+ * so one that is kept or merged where it should be replaced is caught as well.
  */
 #include "ring_fixture.h"
 
@@ -28,6 +29,16 @@
     EXPECT_EQ(b.minY, y0);
     EXPECT_EQ(b.maxX, x1);
     EXPECT_EQ(b.maxY, y1);
+}
+
+// Gives an object a box far wider than any geometry used here, as if its segments had changed
+// since the box was stored.
+void setStaleBox(PathObject* o)
+{
+    o->minX = -1000;
+    o->minY = -2000;
+    o->maxX = 1000;
+    o->maxY = 2000;
 }
 
 TEST(RingBoundsTest, NullRingsLeaveOutputs)
@@ -57,6 +68,7 @@
 TEST(RingBoundsTest, PointSegmentIsItsOwnBox)
 {
     PathObject* o = object({{2.5, -1, 2.5, -1}});
+    setStaleBox(o);
     Bounds b;
     GetPathObjectsBounds(o, &b.minX, &b.minY, &b.maxX, &b.maxY);
     expectBounds(b, 2.5, -1, 2.5, -1);
@@ -71,6 +83,7 @@
     PathObject* arc = object({{1, 1, 3, 3}}, PATH_ARC);
     arc->segments->startAngle = 45;
     arc->segments->sweep = 360;
+    setStaleBox(arc);
     RecalcPathObjectBoxes(arc);
     expectBox(arc, 1, 1, 3, 3);
     FreePathObjects(arc);
@@ -88,6 +101,9 @@
     noSegments->maxX = 200;
     AppendPathObject(&ring, noSegments);
     AppendPathObject(&ring, object({{10, -3, 4, 2}}));
+    // The first object's range includes the origin, so merging a box of zeros would not show.
+    setStaleBox(ring);
+    setStaleBox(ring->prev);
 
     Bounds b;
     GetPathObjectsBounds(ring, &b.minX, &b.minY, &b.maxX, &b.maxY);
@@ -113,6 +129,10 @@
     AppendPathLayer(&layers, second);
     auto* third = new PathLayer;
     third->objects = object({{-9, 20, -9, 20}});
+    setStaleBox(third->objects);
+    // The boxes stored above are spoiled again, so the layer walk has to store them itself.
+    setStaleBox(ring);
+    setStaleBox(ring->prev);
     AppendPathLayer(&layers, third);
     Bounds l;
     GetPathLayersBounds(layers, &l.minX, &l.minY, &l.maxX, &l.maxY);
@@ -120,7 +140,67 @@
     // from the second layer.
     expectBounds(l, -9, -3, 10, 20);
     expectBox(third->objects, -9, 20, -9, 20);
+    expectBox(ring, -2, 0, 1, 5);
+    expectBox(noSegments, 100, 0, 200, 0);
+    expectBox(ring->prev, 4, -3, 10, 2);
     FreePathLayers(layers);
 }
 
+// Recalculation reaches every object with segments, also behind a head that has none.
+TEST(RingBoundsTest, RecalcReplacesStaleBoxes)
+{
+    PathObject* ring = object({});
+    AppendPathObject(&ring, object({{5, 6, 7, 8}}));
+    AppendPathObject(&ring, object({{-1, 4, -3, 2}, {-3, 2, 0, 9}}));
+    std::vector<PathObject*> objects;
+    ASSERT_TRUE(rings_test::walkRing(ring, 3, &objects));
+    for (PathObject* o : objects)
+        setStaleBox(o);
+
+    RecalcPathObjectBoxes(ring);
+    expectBox(objects[0], -1000, -2000, 1000, 2000);
+    expectBox(objects[1], 5, 6, 7, 8);
+    expectBox(objects[2], -3, 2, 0, 9);
+
+    // The head's box is wider than the union on every side, so it would show if it were counted.
+    Bounds b;
+    GetPathObjectsBounds(ring, &b.minX, &b.minY, &b.maxX, &b.maxY);
+    expectBounds(b, -3, 2, 7, 9);
+    FreePathObjects(ring);
+}
+
+// Mirroring leaves the box corners swapped; recalculation puts them in order.
+TEST(RingBoundsTest, RecalcSortsMirroredBox)
+{
+    PathObject* o = object({{1, 2, 3, 5}});
+    RecalcPathObjectBoxes(o);
+    TransformPathObjects(o, -1, 2, 0, 1);
+    expectBox(o, -1, 5, -3, 11);
+    RecalcPathObjectBoxes(o);
+    expectBox(o, -3, 5, -1, 11);
+    FreePathObjects(o);
+}
+
+// A box grows and shrinks with the segments, and stays as it was while there are none.
+TEST(RingBoundsTest, BoxFollowsSegmentChanges)
+{
+    PathObject* o = object({{0, 0, 4, 4}});
+    RecalcPathObjectBoxes(o);
+    expectBox(o, 0, 0, 4, 4);
+
+    AppendPathSegment(&o->segments, rings_test::segment(4, 4, 9, -2));
+    RecalcPathObjectBoxes(o);
+    expectBox(o, 0, -2, 9, 4);
+
+    FreePathSegments(o->segments);
+    o->segments = nullptr;
+    RecalcPathObjectBoxes(o);
+    expectBox(o, 0, -2, 9, 4);
+
+    AppendPathSegment(&o->segments, rings_test::segment(3, 1, 2, 2));
+    RecalcPathObjectBoxes(o);
+    expectBox(o, 2, 1, 3, 2);
+    FreePathObjects(o);
+}
+
 } // namespace
